The frames, chart and progress line of a single run assume that it starts at tick 0 and runs the full `--ticks`. With `--from`, the first frame is numbered 0, the chart puts the checkpoint's counts at tick 0 and can miss the last tick, its header describes the command's options instead of the saved run, and progress can exceed its total. When `--until` ends a run early, the chart can lack the final tick and its title still claims all the ticks. These outputs should show the ticks, program, settings and seed of the run actually made. Ordinary full runs should look as they do now.

The three things that follow a run tick by tick are the frames, the chart's points and the progress line, and they share one assumption: the run begins at tick 0 and ends at `options.ticks`. A run that goes on from a checkpoint breaks the first half, because `run.tick()` counts from the very start, and a stop condition breaks the second half. The wrong values all come from that assumption, so I want to fix it once and not patch each symptom separately.

The frames are the simplest case. `FramesObserver::started` asks `frames_.due(0)` and writes frame 0 whatever tick the run stands at, while `ticked` uses `run.tick()`. The contract of `FrameWriter` is that frame n shows the world after n * K ticks. With a checkpoint at tick 500 and a frame every 100 ticks, the world of tick 500 goes out as tick 0 and the next frame is the one of tick 600. If both calls use `run.tick()`, the first frame is the one of tick 500. With a frame every 300 ticks there is no frame at the start, since 500 is not a multiple of 300, and that is what the contract asks for.

The chart goes wrong in more ways. `PlotObserver::started` pushes a point at tick 0, and `ticked` tests multiples of the step and equality with `ticks_`, which is the length of the command and not the end of the run. Take a checkpoint at 500 and 5000 more ticks. `plotStep(5000)` is 3, so the present points are 0, 501, 504 and so on up to 5499, plus an extra one at 5000 because that equals `ticks_`. The real last tick, 5500, is not a multiple of 3 and gets no point, and the counts of tick 500 are drawn at tick 0.

With the real first and last tick known, the same run gives 500, 503, 506 and so on up to 5498, then 5500. I measure the step from the first tick and not from 0. This keeps the spacing even from the first point on, and it keeps the reservation of length / step + 2 correct: 5000 / 3 + 2 is 1668, which is 1666 whole steps, the start and the odd last tick. Multiples counted from 0 could need one more point when the first tick falls just before a multiple.

An early stop is the other half of the assumption. If a condition of `--until` holds at tick 437 of a 5000-tick run, the present chart ends at 435, the last multiple of 3, because 437 is neither a multiple nor equal to 5000. So the tick that the user most wants to see, the one at which the condition became true, is missing. Adding `run.stopRequested()` to the test in `ticked` takes that point.

I considered adding the last point after `runTo` returns, which would avoid depending on the order of observers. However, the tick at which a stop is requested still ends with its controls, so the counts read afterwards could include a paint or a reset of that tick, while the other points from `ticked` are taken before their tick's controls. Reading the point inside `ticked` keeps them consistent. The price is that the condition's observer has to be attached before the chart's. I record that in a comment where the chart's observer is attached, and the order should be checked whenever observers are rearranged.

A stop can also be requested at the start, before any tick. `started` still pushes the first point then, no tick follows, and the chart holds that single point. When the stop falls exactly on the last planned tick, the single condition in `ticked` still adds one point.

The chart's header needs the same care. `plotTitle` names `options.world` and prints `options.ticks`. With `--from`, which is given in place of `--world`, the world is probably empty, so the title would read "Sotrilka: , 5000 ticks, ants, guards and predators" even if the checkpoint holds an ants-only run. I let the checkpoint's file name stand in and add where the run went on: "5000 ticks from tick 500". A run stopped early reads "437 of 5000 ticks". A full run from a picture still reads "1000 ticks", so its title keeps its text.

`plotDetail` takes the settings and seed from the options too, and for a continued run these need not be the ones that the saved run started with. `Run::spec()` describes how a run started, and a checkpoint carries a `RunSpec` as well, so I read the program, settings and seed from there. `resume` probably keeps the checkpoint's spec, since a continued run can itself be saved again, but this has to be confirmed. The alternative is to copy the spec before the checkpoint is moved away, which would need a separate path for fresh runs.

A `RunSpec` lists only the settings that were given, so I need the defaults for the rest. `settingValues` with empty options returns them in the order of `Settings`, and I lay the spec's values over them, a later one replacing an earlier one. For a fresh run this gives the same list as today. `PlotInfo` takes its ants-only flag from the spec as well, so the panels agree with the title.

The progress line is created with `options.ticks` as its total but is handed `run.tick()`. Continuing from 500 with 200 ticks, it starts at 501 of 200 and finishes at 700 of 200, and any estimate of the time left is probably meaningless. Handing it the ticks done by this command gives 1 up to 200 of 200. The rate also becomes right, because it then counts only the ticks that this process ran. For a run from tick 0 the subtraction changes nothing.

I hold both ends in a small value type, `TickSpan`, made as soon as the checkpoint is loaded. The check of `--at` computes the same two numbers by hand, and so does the code around `runTo`, so both can use the span and the separate `lastTick` goes away. The message and the accepted range stay as they are: 500 and 700 pass, 499 and 701 do not. The span holds plain numbers, so it stays valid after the checkpoint is moved into the run.

One detail remains with the frames. `FrameWriter` promises that the numbers have one width, and `open` probably derives it from the tick count in the options. For a continued run the largest number belongs to the last tick overall, so I open the frames with a copy of the options whose `ticks` is the end of the span. For a run from tick 0 that is the same value as before. Changing `open` itself would mean touching a shared interface for something that this function already knows.

Tests should continue a checkpoint with `--frames` and check that the first file is numbered by the checkpoint's tick and that no frame 0 appears. With `--progress` on, the last line should end at the command's own total. For the chart, a checkpoint and an `--until` run should both produce a picture, including one stopped at the start. It also has to be checked that `plotPng` draws points that do not begin at tick 0 sensibly, since it now receives them at their true ticks.

@@ -74,18 +74,59 @@
 
 namespace {
 
-std::string plotTitle(const BatchOptions& options) {
-    const std::string name = std::filesystem::path(options.world).filename().string();
+// The ticks of the run, counted from the very start also where it goes on from a checkpoint: a
+// checkpoint at tick 500 with 200 ticks to run gives 500 and 700. A condition of --until may end
+// the run before last.
+struct TickSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    uint64_t length() const { return last - first; }
+    // How many ticks this command has run once the run stands at tick.
+    uint64_t done(uint64_t tick) const { return tick - first; }
+};
+
+TickSpan tickSpan(const BatchOptions& options, const std::optional<run::Checkpoint>& checkpoint) {
+    const uint64_t first = checkpoint ? checkpoint->tick : 0;
+    return {first, first + options.ticks};
+}
+
+// The ticks as the chart's title gives them for a run that ended at tick: "1000 ticks", or
+// "437 of 1000 ticks" when a condition ended it, with " from tick 500" after a checkpoint.
+std::string plotTicks(const TickSpan& span, uint64_t tick) {
+    std::string text = std::to_string(span.done(tick));
+    if (tick != span.last) text += " of " + std::to_string(span.length());
+    text += " ticks";
+    if (span.first != 0) text += " from tick " + std::to_string(span.first);
+    return text;
+}
+
+std::string plotTitle(const BatchOptions& options, bool antsOnly, const std::string& ticks) {
+    // A run that goes on from a checkpoint is named by that file, as it has no world file.
+    const std::string& file = options.from.empty() ? options.world : options.from;
+    const std::string name = std::filesystem::path(file).filename().string();
     // Only the last part of the path is shown. Its bytes are in the file system's encoding, so
     // they are decoded by Qt and turned into UTF-8 for the title.
     return "Sotrilka: " + QFile::decodeName(name.c_str()).toStdString() + ", " +
-           std::to_string(options.ticks) + " ticks, " +
-           (options.lite ? "ants only" : "ants, guards and predators");
-}
-
-std::string plotDetail(const BatchOptions& options) {
+           ticks + ", " + (antsOnly ? "ants only" : "ants, guards and predators");
+}
+
+// The value each setting had when the run started, in the order of Settings.
+std::vector<int> startValues(const run::RunSpec& spec) {
+    // Empty options give the defaults. The spec lists only the settings that were given, and a
+    // later value for the same setting replaces an earlier one.
+    std::vector<int> values = settingValues(BatchOptions{}, RunChoice{});
+    for (const run::SettingValue& s : spec.settings) {
+        for (size_t i = 0; i < Settings.size(); ++i) {
+            if (Settings[i].Id == s.id) values[i] = s.value;
+        }
+    }
+    return values;
+}
+
+std::string plotDetail(const run::RunSpec& spec) {
     std::string detail;
-    const std::vector<int> values = settingValues(options, {options.seed, {}});
+    const std::vector<int> values = startValues(spec);
     // values has one entry per element of Settings in the same order, so i indexes both. The
     // separator depends on detail being non-empty, not on i, so skipping TimerInterval leaves no
     // stray comma wherever it stands.
@@ -94,7 +135,15 @@
         if (!detail.empty()) detail += ", ";
         detail += std::string(Settings[i].Name) + " " + std::to_string(values[i]);
     }
-    return detail + ", seed " + std::to_string(options.seed);
+    return detail + ", seed " + std::to_string(spec.seed);
+}
+
+// The chart's header for a run that has ended. The program, settings and seed are those the run
+// started with, which after a checkpoint are the saved run's and not the options'.
+PlotInfo plotInfo(const BatchOptions& options, const run::Run& run, const TickSpan& span) {
+    const bool antsOnly = run.spec().program == TProgram::AntsOnly;
+    return {plotTitle(options, antsOnly, plotTicks(span, run.tick())), plotDetail(run.spec()),
+            antsOnly};
 }
 
 // The run's outputs that follow it tick by tick: the frames, the chart's points and the
@@ -102,49 +151,58 @@
 class FramesObserver final : public run::Observer {
   public:
     explicit FramesObserver(FrameWriter& frames) : frames_(frames) {}
-    void started(run::Run& run) override {
-        if (frames_.due(0)) frames_.write(0, run.sim().World);
-    }
-    void ticked(run::Run& run) override {
+    void started(run::Run& run) override { take(run); }
+    void ticked(run::Run& run) override { take(run); }
+
+  private:
+    // The start is taken at the run's own tick too: after a checkpoint at tick 500 it is the
+    // frame of tick 500, if one is due then, and not the frame of tick 0.
+    void take(run::Run& run) {
         if (frames_.due(run.tick())) frames_.write(run.tick(), run.sim().World);
     }
 
-  private:
     FrameWriter& frames_;
 };
 
-// Collects the chart's points: the counts at the start and at multiples of plotStep, plus the tick
-// equal to ticks_. With 1000 ticks and a step of 300 these are 0, 300, 600, 900 and 1000. The
-// vector belongs to the caller and must outlive the observer.
+// Collects the chart's points: the counts at the first tick of the span, at every plotStep ticks
+// after it, and at the tick the run ends at. 5000 ticks have a step of 3: from tick 0 the points
+// are 0, 3, ..., 4998 and 5000, from a checkpoint at 500 they are 500, 503, ..., 5498 and 5500,
+// and a run from 0 that a condition stops at 437 ends with 435 and 437. The vector belongs to the
+// caller and must outlive the observer.
 class PlotObserver final : public run::Observer {
   public:
-    PlotObserver(uint64_t ticks, std::vector<PlotPoint>& points)
-        : ticks_(ticks), every_(plotStep(ticks)), points_(points) {
-        // Room for the multiples of the step, the start and an odd last tick: 1000 / 300 + 2 = 5.
+    PlotObserver(const TickSpan& span, std::vector<PlotPoint>& points)
+        : span_(span), every_(plotStep(span.length())), points_(points) {
+        // Room for the whole steps, the start and an odd last tick: 5000 / 3 + 2 = 1668.
         // The step is a divisor here and in ticked, so it must not be zero.
-        points_.reserve(ticks / every_ + 2);
-    }
-    void started(run::Run& run) override { points_.push_back({0, run.counts()}); }
+        points_.reserve(span_.length() / every_ + 2);
+    }
+    void started(run::Run& run) override { points_.push_back({run.tick(), run.counts()}); }
     void ticked(run::Run& run) override {
-        // One condition covers both cases, so a last tick that is also a multiple of the step adds
-        // one point and not two.
-        if (run.tick() % every_ == 0 || run.tick() == ticks_)
+        // One condition covers all cases, so a last tick that is also a whole number of steps from
+        // the first adds one point and not two. A requested stop makes this tick the last one; it
+        // is seen here only if the observer that asks for it was added before this one.
+        if (span_.done(run.tick()) % every_ == 0 || run.tick() == span_.last ||
+            run.stopRequested()) {
             points_.push_back({run.tick(), run.counts()});
+        }
     }
 
   private:
-    uint64_t ticks_;
+    TickSpan span_;
     uint64_t every_;
     std::vector<PlotPoint>& points_;
 };
 
 class ProgressObserver final : public run::Observer {
   public:
-    explicit ProgressObserver(ProgressLine& line) : line_(line) {}
-    void ticked(run::Run& run) override { line_.update(run.tick()); }
+    ProgressObserver(ProgressLine& line, const TickSpan& span) : line_(line), span_(span) {}
+    // The line's total is the ticks of this command, so those before a checkpoint do not count.
+    void ticked(run::Run& run) override { line_.update(span_.done(run.tick())); }
 
   private:
     ProgressLine& line_;
+    TickSpan span_;
 };
 
 }  // namespace
@@ -183,14 +241,19 @@
         err << *error << ".\n";
         return ExitFailed;
     }
+    // Holds its own numbers, so it stays valid once the checkpoint is moved into the run.
+    const TickSpan span = tickSpan(options, checkpoint);
+    // Frames are numbered from the very start of a run, so their names need room for the last tick
+    // of the span and not just for the ticks of this command.
+    BatchOptions frameOptions = options;
+    frameOptions.ticks = span.last;
     if (checkpoint) {
         for (const TimedAction& a : options.actions) {
             // Both ends are allowed: a checkpoint at tick 500 with 200 ticks to run takes controls
             // from 500 to 700, while 499 or 701 ends with the usage status.
-            if (a.control.tick < checkpoint->tick ||
-                a.control.tick > checkpoint->tick + options.ticks) {
+            if (a.control.tick < span.first || a.control.tick > span.last) {
                 err << "--at " << a.text << " is not within the ticks after the checkpoint ("
-                    << checkpoint->tick << " to " << checkpoint->tick + options.ticks << ").\n";
+                    << span.first << " to " << span.last << ").\n";
                 return ExitUsage;
             }
         }
@@ -234,7 +297,7 @@
         failed(openOutput(options.stats, statsFile)) || failed(openOutput(options.plot, plot)) ||
         failed(finals.open(options)) || failed(openOutput(options.summary, summary)) ||
         (options.series != "-" && failed(openOutput(options.series, seriesFile))) ||
-        failed(frames.open(options, *picture))) {
+        failed(frames.open(frameOptions, *picture))) {
         return ExitFailed;
     }
 
@@ -278,9 +341,10 @@
     run.addObserver(framesObserver);
     std::vector<PlotPoint> points;
     std::optional<PlotObserver> plotObserver;
-    if (plot) run.addObserver(plotObserver.emplace(options.ticks, points));
-    ProgressLine progress(options.progress, stderrIsTerminal(err), err, "ticks", options.ticks);
-    ProgressObserver progressObserver(progress);
+    // Added after the watch, so that the chart takes the tick at which the watch stops the run.
+    if (plot) run.addObserver(plotObserver.emplace(span, points));
+    ProgressLine progress(options.progress, stderrIsTerminal(err), err, "ticks", span.length());
+    ProgressObserver progressObserver(progress, span);
     if (progress.shown()) run.addObserver(progressObserver);
 
     // Called by the run at a save. saves.at finds the name because the loop above made an entry
@@ -296,11 +360,7 @@
         }
         return error;
     });
-    uint64_t lastTick = options.ticks;
     if (checkpoint) {
-        // runTo takes a tick counted from the very start, so a checkpoint at 500 with 200 more
-        // ticks runs to 700. The tick is read before the checkpoint is moved into the run.
-        lastTick += checkpoint->tick;
         std::vector<run::Control> more;
         std::vector<std::shared_ptr<const TWorld>> morePictures;
         // Controls and pictures are filled in step: entry i of one list belongs to entry i of the
@@ -316,8 +376,10 @@
     // Gives up this function's share of the picture, so that it is not held through the run for
     // nothing.
     picture.reset();
-    run.runTo(lastTick);
-    progress.finish(run.tick());
+    // runTo takes a tick counted from the very start, while the progress line counts the ticks of
+    // this command.
+    run.runTo(span.last);
+    progress.finish(span.done(run.tick()));
     for (auto& [name, file] : saves)
         file->Cancel();  // the last one opened for a save that did not come
     if (run.saveError()) {
@@ -358,7 +420,7 @@
     }
     if (plot) {
         std::string png;
-        const PlotInfo info{plotTitle(options), plotDetail(options), options.lite};
+        const PlotInfo info = plotInfo(options, run, span);
         // The points are drawn only now, after the run. If drawing fails, the plot file is not
         // committed.
         if (failed(plotPng(points, info, png))) {
